Answering a cloud sync conflict can lose text for good. Choosing the server's version or a merged text replaces the whole note in a way the editor's undo is not meant to take back. When the note has gone by the time the conflict sheet is answered with "keep mine" or a merge, the answer is only logged and dropped. We want the replacement in an open note to be a single undoable step, with its unsaved mark following whether it differs from its last clean state. If the note is gone, the text should open as a new document under the conflict's title.

The conflict answers are the one place in the window where a single click replaces a whole note. In the full sheet, keepServer calls m_viewModel->updateContent(conflict.serverContent) when the document is current, and otherwise calls document->updateContent plus setIsModified(true). The smaller view's onKeepServer has the same two branches with server.content. The manual merge uses the view model for the current document, then hands the text to manager.applyMergedContent. All of these set the complete text.

MarkdownDocument separates two ways of changing content. updateContent with a whole text sets the content and clears the caches, and nothing in its contract mentions undo. editContent with a text finds the stretch where old and new differ, makes that one edit, and offers it to the editors showing the document. An editor that held the earlier text takes it as one step that its undo takes back. The present code uses the first form where the user most needs the second.

The other loss is in the two branches for a missing document. With keepMine or manualMerge and no document, the code logs a warning that the document is no longer open and calls dismissConflict. For a merge this throws away resolution.merged, which the user may have just written by hand and which exists nowhere else. For keepMine it drops the conflict record, which may be the last holder of the local text.

Take a current note holding "alpha" and "beta" on two lines, while the server has "alpha" and "gamma". Today, keepServer passes the full server text to updateContent, and no undoable edit is asked for. With editContent the content ends up identical, but only part of the second line is touched. One undo should then bring "beta" back, and the caret has a better chance of staying where it was.

Now take a conflict titled "Plan" whose document has gone, answered with a merge of "alpha", "beta" and "gamma". Today the result is a warning and a cleared conflict, and the three lines are lost. Afterwards the same warning is logged and the conflict is still dismissed, but the window also has a new document titled "Plan" with those three lines in it, ready to be saved.

Three branches repeat the choice between the view model and the bare document, so I want one function that puts an answer's text into a document. It calls editContent and, if something changed, updates the bookkeeping. For a document that a window holds, noteDocumentEdited is the right call. It is meant for edits typed, undone or written into a document, and it sets the modified flag from the clean state and keeps the window's dirty flag in step.

That changes the flag slightly. If the server's text happens to equal the note's last clean state, the note is now unmodified, where the branch for a document that is not current always forced the flag to true. I think this is correct, because there is nothing to save, and an undo has to be judged by the same rule anyway. If the answer's text equals the current content, editContent returns false and I leave the flags alone.

The document is not always in the answering window. The present code writes to it directly and sets its modified flag, so another window that has it in a tab never gets its own dirty flag updated by this code. I look for the workspace that holds the document, trying the answering window first and then the other editor windows through hasTabOf. When no window has it, setIsModified(true) stays as it is now, since no workspace keeps track of it.

For the merge I also have to drop applyMergedContent. It puts the merged text into the document itself, so calling it after editContent would set the content a second time and could make an editor reread the text and lose the undo step. resolveConflictWithLocal is documented to clear the conflict state and upload the local document again. Once the merged text is in the document, that is exactly what remains to be done.

For a missing document I considered building a MarkdownDocument here and adding it with appendOrActivateTab. createNewDocument already gives a new untitled document in a pinned tab, so it is simpler to call that, set the title on the current document and put the text in through the view model. The text then counts as an edit of the new document, so closing the tab should ask about it like any other unsaved note.

The missing document under keepMine needs a decision about which text to open. SyncConflictViewModel::prepareMergeBuffer takes the conflict and returns both versions under their own headings, the local one under "## Mine (local)". That keeps the local text and labels it clearly, at the price of also including the server's version. The user can delete one half, which is far better than having neither. keepServer with a missing document needs nothing similar, because the version the user chose is still on the server.

There are limits to state honestly. Undo only helps where an editor has the document. An answer applied to a document that no window has open still replaces its text without a step to take back. An undo after keepServer is an ordinary local change, which probably goes back into the upload queue the way typing does. I also rely on the editor being bound to the document as soon as syncConflictDocument has selected its tab, which still has to be checked for very long notes.

The warning text and its category should stay exactly as they are, because a test may expect that message, and it remains true: the document is no longer open and the conflict is dismissed. The choice of the window that presents a conflict is not involved either. The tests that ask two windows for presentsSyncConflict should get the same answers as before.

A test should answer a conflict on the current note with keepServer, check for the server's text, undo in the editor and expect the local text back with the modified flag as it was. The same test for a manual merge should also check that the merged text is what gets uploaded. Another should release the document before answering, once with a merge and once with keepMine, and expect a cleared conflict and a modified new document under the conflict's title. A last one should give a server text equal to the clean state and expect an unmodified note.

@@ -1,5 +1,7 @@
 // The window root's part in cloud sync conflicts: which window shows the shared sync
-// manager's conflict, the two conflict sheets, and their answers.
+// manager's conflict, the two conflict sheets, and their answers. An answer that changes
+// an open document is one step of its editor's undo history; an answer whose document
+// is gone leaves its text in a new document.
 #include "cloud/cloudsyncmanager.h"
 #include "cloud/conflictresolutionview.h"
 #include "cloud/syncconflictsheet.h"
@@ -38,6 +40,48 @@
 bool hasTabOf(const WorkspaceViewModel& model, const QString& documentId)
 {
     return DocumentTargeting::tabForDocumentID(model.openTabs(), documentId).has_value();
+}
+
+// The workspace that has the document: `own` when it does, else that of the first editor
+// window with a tab of it; null when no window has it.
+WorkspaceViewModel* workspaceHolding(WorkspaceViewModel& own, const std::shared_ptr<MarkdownDocument>& document)
+{
+    const QString documentId = PendingSyncConflict::documentKey(document->id());
+    if (isDocument(own.document(), documentId) || hasTabOf(own, documentId))
+        return &own;
+    const QList<MainWindow*> windows = EditorWindows::shared().windows();
+    for (MainWindow* window : windows)
+        if (hasTabOf(*window->contentView()->viewModel(), documentId))
+            return window->contentView()->viewModel();
+    return nullptr;
+}
+
+// Puts the text of an answer into the document as one edit, which the editors showing
+// the document take as one step of their undo history: undoing it brings back the text
+// that the answer replaced. `own` is the workspace of the window that was answered.
+void takeAnswerText(WorkspaceViewModel& own, const std::shared_ptr<MarkdownDocument>& document, const QString& text)
+{
+    if (!document->editContent(text))
+        return; // the document holds this text already
+    // The window that has the document keeps its modified and dirty flags, as after any
+    // other edit (and as after the undoing of this one).
+    if (WorkspaceViewModel* holder = workspaceHolding(own, document))
+        holder->noteDocumentEdited(document);
+    else
+        document->setIsModified(true);
+}
+
+// For an answer whose document is gone: dismisses the conflict and opens the text as a
+// new, unsaved document of the window under the conflict's title, so that the user can
+// still save it.
+void openAnswerAsNewDocument(WorkspaceViewModel& model, const PendingSyncConflict& conflict, const QString& text)
+{
+    qCWarning(lcWindow).noquote() << "the document of the conflict" << conflict.documentTitle
+                                  << "is no longer open; the conflict is dismissed";
+    CloudSyncManager::shared().dismissConflict();
+    model.createNewDocument();
+    model.document()->setTitle(conflict.documentTitle);
+    model.updateContent(text);
 }
 
 } // namespace
@@ -93,7 +137,7 @@
     if (isDocument(model.document(), documentId))
         return model.document();
     // The conflict's document in another tab of this window: it becomes the current one,
-    // so that the answer goes through the editor that shows it.
+    // so that the answer goes through the editor that shows it and can be undone there.
     if (const std::optional<WorkspaceTab> tab = DocumentTargeting::tabForDocumentID(model.openTabs(), documentId)) {
         model.selectTab(*tab);
         return model.document();
@@ -131,15 +175,10 @@
         full->onResolve = [this, conflict = *conflict](const SyncConflictViewModel::Resolution& resolution) {
             CloudSyncManager& manager = CloudSyncManager::shared();
             const std::shared_ptr<MarkdownDocument> document = syncConflictDocument(conflict.documentId);
-            const bool current = document && document == m_viewModel->document();
             switch (resolution.kind) {
             case SyncConflictViewModel::Resolution::Kind::keepServer:
-                if (current)
-                    m_viewModel->updateContent(conflict.serverContent);
-                else if (document) {
-                    document->updateContent(conflict.serverContent);
-                    document->setIsModified(true);
-                }
+                if (document)
+                    takeAnswerText(*m_viewModel, document, conflict.serverContent);
                 manager.resolveConflictWithServer(conflict.documentId,
                                                   CloudDocument{conflict.documentId, conflict.documentTitle,
                                                                 conflict.serverContent, conflict.serverLastModified,
@@ -147,27 +186,24 @@
                 break;
             case SyncConflictViewModel::Resolution::Kind::keepMine:
                 if (!document) {
-                    qCWarning(lcWindow).noquote() << "the document of the conflict" << conflict.documentTitle
-                                                  << "is no longer open; the conflict is dismissed";
-                    manager.dismissConflict();
+                    // The conflict may hold the last copy of the local text: both
+                    // versions are opened, each under its heading.
+                    openAnswerAsNewDocument(*m_viewModel, conflict,
+                                            SyncConflictViewModel::prepareMergeBuffer(conflict));
                     break;
                 }
                 manager.resolveConflictWithLocal(document);
                 break;
             case SyncConflictViewModel::Resolution::Kind::manualMerge:
                 if (!document) {
-                    qCWarning(lcWindow).noquote() << "the document of the conflict" << conflict.documentTitle
-                                                  << "is no longer open; the conflict is dismissed";
-                    manager.dismissConflict();
+                    openAnswerAsNewDocument(*m_viewModel, conflict, resolution.merged);
                     break;
                 }
-                // Through the editor, so that it shows the merged text and the document
-                // counts as modified; the manager then uploads it.
-                if (current)
-                    m_viewModel->updateContent(resolution.merged);
-                else
-                    document->setIsModified(true);
-                manager.applyMergedContent(resolution.merged, document);
+                // The merged text is the local text from here on, and the manager uploads
+                // it as such: were it to set the text once more (applyMergedContent), the
+                // editor could lose the step that undoes the merge.
+                takeAnswerText(*m_viewModel, document, resolution.merged);
+                manager.resolveConflictWithLocal(document);
                 break;
             }
         };
@@ -191,14 +227,8 @@
                 CloudSyncManager::shared().dismissConflict();
         };
         small->onKeepServer = [this, shown, server] {
-            if (shown) {
-                if (shown == m_viewModel->document())
-                    m_viewModel->updateContent(server.content);
-                else {
-                    shown->updateContent(server.content);
-                    shown->setIsModified(true);
-                }
-            }
+            if (shown)
+                takeAnswerText(*m_viewModel, shown, server.content);
             CloudSyncManager::shared().resolveConflictWithServer(
                 shown ? PendingSyncConflict::documentKey(shown->id()) : QString(), server);
         };
